A host lists the plug-in's classes each time it scans, so a listing has to be cheap: it should hand out the records filled when the module is loaded and not go back to the cross-platform preference. The tests list the classes only once per load, right after the preference is set. A module that read the preference again for each listing would therefore still pass. Please cover repeated listings after the preference has changed under a loaded module, in both directions, including the case where the host asks for the factory again first. Existing checks and exit codes should stay as they are.

The hot path here is not in the test but in what the test guards. A host calls into the factory for the class count and the class records whenever it scans, and it may do so many times for one loaded module. The header of the class records says that they are filled once at module load from the cross-platform preference. That is what makes a listing cheap, because it only has to copy records that are already in memory.

The alternative would be costly. A Core Foundation preference lives in one XML property-list file per domain, and a read has to notice what another process synchronised since. A module that looked the preference up for every listing would therefore put file access on the scan path. Such a regression is easy to introduce, for instance by moving the set-up from the module entry into the record query.

Today nothing catches it. In the preference test the child loads the module, takes childHost.classes() once, compares two ids and two names, and returns. The preference has the same value when the module is loaded and when the classes are listed. A record filled at load and a record computed on demand are therefore identical, and the child exits with 0 either way.

To tell the two apart, the preference has to change between the load and a listing. If the listing still matches the value at load, the records came from memory. If it matches the new value, something went back to the store. I prefer this to a timing check, because a time limit depends on the machine and on its load, while the ids and names give the same answer everywhere.

Both directions are needed. Suppose the preference is true at load and is then removed. The first class must keep its swapped id, which starts with 0xD9, 0x90, 0x9F, 0xB4, and its name must keep the " Win" suffix. A module that read the preference again would give the id that starts with 0xB4, 0x9F, 0x90, 0xD9, and the child would exit with 22. The present single listing happens before any such change, so it gives 0 for both modules.

The other direction starts without the preference and sets it to true afterwards. Here the id must stay in memory order and the name must stay plain. This case catches a module that keeps a true value it has seen but looks again as long as it has found none. Testing only the removal would let that half-cached variant through.

A host may also ask for the factory again before it lists. The existing reference test already expects a second GetPluginFactory call to return the same pointer, but it makes that call with an unchanged preference. In the new test I make the call after the change, compare the pointer with childHost.factory(), and release the extra reference before listing. A set-up that runs again in GetPluginFactory would then show in the listings that follow.

After the change I list twice and not once. A module could answer the first listing from its old records, notice the change while doing so, and serve refreshed records from then on. The second listing exposes that. More repetitions would add little, since nothing else changes between them.

The comparison of ids and names now has more than one user, so it moves into a helper, listingFault. It returns 0 for a match, 1 for a wrong count, 2 or 3 for an id and 4 or 5 for a name. The preference test adds 10 to a non-zero result, which gives exactly the codes 11 to 15 that its comment documents. The order of the comparisons stays the same too: the id and then the name of class 0, followed by those of class 1.

The lookup of GetPluginFactory through dlopen and dlsym is also needed twice, so it becomes factoryEntry, with the same flags and the same symbol name. The reference test keeps its ASSERT_NE on the result. The helper makes the same single dlopen call as the lines it replaces, so the handle count in that test does not change.

One trap is specific to child processes. A failed EXPECT_TRUE inside the child does not reach the parent, because the parent sees only the exit code. If the second store failed silently, the preference would still have its value from load time, and the new listings would pass without proving anything. For this reason storePreference now also returns whether the synchronisation succeeded, and the new child turns a failure into exit code 9 before the load or 20 after it. The expectation inside the function stays, so the parent's clean-up call is checked as before.

Each direction runs in a forked child of its own, as the existing cases do, because the module reads the preference at its entry and one process should not carry records over from the other direction. The parent removes the preference after each child. In the second direction this is essential, since the child leaves true behind. In the first it matters only if the child stops before its own removal.

The exit codes of the new child have to name the failing step without overlap. I keep 10 to 15 for the load and the first listing, as in the preference test, and use 21 to 25 for the listings after the change. Code 26 stands for a different factory pointer. The first listing, before the change, is a control: without it, a wrong result at load could be mistaken for a wrong result after the change.

The comment above the byte-order test explains why the expected bytes are written out there, and it names the preference test as the place that computes ids with crossPlatformId. That computation now happens in listingFault, so the comment should name the helper. The explanation itself still holds: neither test that uses the helper could notice a mistake in crossPlatformId, so the literal bytes remain necessary. No production code has to change, because the class record header already promises the behaviour that the new test pins down.

@@ -26,15 +26,49 @@
 
 class FactoryTest : public WrapperFixture {};
 
-// A null value removes the preference, which is how the test below cleans up. The synchronize call
+// A null value removes the preference, which is how the tests below clean up. The synchronize call
 // writes the change out, so that another process can see it or, after a removal, no longer finds
-// it.
-void storePreference(CFPropertyListRef value)
+// it. The result is also returned, because a failed expectation in a child process does not reach
+// its parent: the child has to turn it into an exit code.
+bool storePreference(CFPropertyListRef value)
 {
     CFStringRef domain = CFStringCreateWithCString(nullptr, kTalvoPlugInPreferenceDomain, kCFStringEncodingUTF8);
     CFPreferencesSetAppValue(CFSTR("VST3CrossPlatformCompatibility"), value, domain);
-    EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
+    const bool stored = CFPreferencesAppSynchronize(domain);
+    EXPECT_TRUE(stored);
     CFRelease(domain);
+    return stored;
+}
+
+// The exported GetPluginFactory of the module, which a host must have loaded before.
+GetFactoryProc factoryEntry()
+{
+    return reinterpret_cast<GetFactoryProc>(
+        dlsym(dlopen(WrapperModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), "GetPluginFactory"));
+}
+
+// Lists the classes once and compares them with the ids and names that belong to the preference.
+// Gives 0 when they agree, 1 for a wrong class count, 2 or 3 for the id of class 0 or 1, and 4 or
+// 5 for its name.
+int listingFault(const vst3test::Vst3TestHost& lister, bool crossPlatform)
+{
+    const auto classes = lister.classes();
+    if (classes.size() != 2)
+        return 1;
+    for (int i = 0; i < 2; ++i) {
+        TUID expected;
+        if (crossPlatform)
+            vst3wrapper::crossPlatformId(vst3wrapper::kClassIds[i], expected);
+        else
+            std::memcpy(expected, vst3wrapper::kClassIds[i], 16);
+        // With the preference true, each name is expected with the suffix; otherwise it has none.
+        const std::string name = std::string(vst3wrapper::kClassNames[i]) + (crossPlatform ? " Win" : "");
+        if (std::memcmp(classes[i].cid, expected, 16) != 0)
+            return 2 + i;
+        if (name != classes[i].name)
+            return 4 + i;
+    }
+    return 0;
 }
 
 // Gives an id as unsigned bytes: TUID holds plain chars, which may be signed, and a byte such as
@@ -79,8 +113,7 @@
     }
 
     // A second GetPluginFactory: the same factory with one more reference.
-    auto getFactory = reinterpret_cast<GetFactoryProc>(
-        dlsym(dlopen(WrapperModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), "GetPluginFactory"));
+    const GetFactoryProc getFactory = factoryEntry();
     ASSERT_NE(getFactory, nullptr);
     IPluginFactory* first = host->factory();
     // addRef returns the new count, so one less is the count before the call. If the count is n,
@@ -134,24 +167,8 @@
             // check against 0 prints the code and so names the step that failed.
             if (!childHost.load(kWrapperName))
                 return 10;
-            const auto classes = childHost.classes();
-            if (classes.size() != 2)
-                return 11;
-            for (int i = 0; i < 2; ++i) {
-                TUID expected;
-                if (c.crossPlatform)
-                    vst3wrapper::crossPlatformId(vst3wrapper::kClassIds[i], expected);
-                else
-                    std::memcpy(expected, vst3wrapper::kClassIds[i], 16);
-                // With the preference true, the first class is expected as "Talvo ZN Win";
-                // otherwise the name has no suffix.
-                const std::string name = std::string(vst3wrapper::kClassNames[i]) + (c.crossPlatform ? " Win" : "");
-                if (std::memcmp(classes[i].cid, expected, 16) != 0)
-                    return 12 + i;
-                if (name != classes[i].name)
-                    return 14 + i;
-            }
-            return 0;
+            const int fault = listingFault(childHost, c.crossPlatform);
+            return fault ? 10 + fault : 0;
         });
         EXPECT_EQ(platform::test::WaitChild(child), 0);
         // The stored preference outlives the child that wrote it. Without this removal the
@@ -161,7 +178,45 @@
     }
 }
 
-// The expected bytes are written out here because the preference test computes its expected ids
+// A host lists the classes at every scan, so a listing must only hand out the records filled at
+// load and not read the preference, which lives in a file, again. Changing the preference under the
+// loaded module tells the two apart: records read anew would follow the change.
+TEST_F(FactoryTest, ListingAgainServesTheRecordsFilledAtLoad)
+{
+    for (const bool trueAtLoad : {true, false}) {
+        SCOPED_TRACE(trueAtLoad ? "true, then removed" : "absent, then true");
+        const pid_t child = platform::test::ForkChild([&] {
+            // Exit codes: 9 and 20 for a preference that could not be stored before or after the
+            // load, 10 for a failed load, 11 to 15 for a fault in the listing before the change,
+            // 21 to 25 for one after it, and 26 for another factory.
+            if (trueAtLoad && !storePreference(kCFBooleanTrue))
+                return 9;
+            vst3test::Vst3TestHost childHost;
+            if (!childHost.load(kWrapperName))
+                return 10;
+            if (const int fault = listingFault(childHost, trueAtLoad))
+                return 10 + fault;
+            if (!storePreference(trueAtLoad ? nullptr : kCFBooleanTrue))
+                return 20;
+            // Asking for the factory again must not fill the records anew either.
+            IPluginFactory* again = factoryEntry()();
+            const bool sameFactory = again == childHost.factory();
+            again->release();
+            if (!sameFactory)
+                return 26;
+            // Twice, as a listing could notice the change and serve it only from the next one on.
+            for (int listing = 0; listing < 2; ++listing) {
+                if (const int fault = listingFault(childHost, trueAtLoad))
+                    return 20 + fault;
+            }
+            return 0;
+        });
+        EXPECT_EQ(platform::test::WaitChild(child), 0);
+        storePreference(nullptr);
+    }
+}
+
+// The expected bytes are written out here because listingFault computes its expected ids
 // with crossPlatformId itself and could not notice a mistake in it. In the Windows form of a GUID
 // the first four-byte field and the two two-byte fields after it are stored low byte first, while
 // the last eight bytes keep their order.
